The index benchmark reports one ratio for the whole build, so when the ratio moves nobody can tell whether opening the storage or building the index got slower. It also does not say how many rows it measured. Condition values come in one layout, five per rule and none shared, so rules that share values and rules with very long value lists go unmeasured. Please report the open and index times separately, show the row counts per table, and cover those two layouts. A round that fails should end the benchmark there. The existing ratio must keep its meaning.

The benchmark measures what the first fact after a save or an open pays for, which is two pieces of work: opening the storage on an existing file and building the rule index from it. The loop in `Build` takes one clock reading before the storage is constructed and one after `EndReadBatch`, and adds the difference to `spent`. What comes out at the end is `floor_ms` and `ratio`, so the split between the two pieces is lost.

A small example shows the loss. Suppose the floor takes 200 ms per round, opening takes 30 ms and the index takes 570 ms. The ratio is 600 over 200, which is 3. If opening takes 330 ms and the index 270 ms, the ratio is 3 again. The work to do next is quite different in these two cases, yet the present counters are identical. With the new lines the first case gives `open_ms` 30 and `index_ms` 570, and the second gives 330 and 270, while `ratio` stays 3 in both.

I take a third clock reading between `Open` and `BeginReadBatch`. The two intervals share that reading, so they meet without a gap, and `spent` becomes the sum of `opening` and `indexing`. Because that sum covers the same span as before, the line that computes `ratio` and its comment can stay as they are, and old ratios remain comparable with new ones.

I considered two separate benchmarks instead, one that only opens and one that only builds the index. An index build needs an open storage, so the second would have to pause the timer around every open, and the two results would come from different rounds. Splitting one round with a clock reading is cheaper, and it keeps both parts next to the floor measured in that same round.

The second gap is that the output does not say what was measured. The parser is lenient by its own description: a bad rule is skipped and counted, and the parse still succeeds. A layout that the parser partly rejects would therefore be saved smaller than intended, and both the floor and the build would simply look fast. The floor already steps through every row, so counting there costs one increment per row and needs no further query.

For that, `Scan` gets a `rows` argument, which it sets to zero before preparing the statement and increments once per row. `Floor` fills a small `StoredRows` struct with one field per table it reads. Since each scan starts from zero, the counters hold the rows of the last round and not a sum over rounds. I report these counts and do not compare them with an expected number, because how the parser turns a text into rows is its own business, and the benchmark should not carry a second definition of it.

The third gap is the layout of the values. In the present generator rule 7 holds `value-u7a` to `value-u7e`, and no other rule holds any of them. That gives the index as many distinct values as there are values, each leading to a single rule. An index that handled one value held by thousands of rules badly would not show up in this layout at all.

The generator therefore takes a `shared` flag and is renamed to `FiveValues`, since the old name would be wrong for one of its three uses. With the flag set, the text inside each value comes from rule 0, so rule 7 holds `value-u0a` to `value-u0e`, as does every other rule. With the flag clear, rule 7 still holds exactly the values it holds today. The event uuids stay distinct either way, which matters because repeated uuids would be treated as duplicate rules.

The other missing layout is a rule with a very long list. The parser's limits allow 10,000 condition values in one rule and 100,000 in one file, so ten rules of 10,000 values reach both limits exactly. A value such as `value-u3-1234` is 13 characters long, so with its separator the text comes to about 1.4 MB, well under the 4 MB limit for a rule file. The parser also charges a file for the heap and the database it would use. That charge should be lower than for the 20,000-rule layout, which has as many values and far more rules.

I add these two layouts for credentials only. The distinct layout already runs for both `Credential` and `PerID`, which shows any difference between the two keys, and doubling the new ones would mostly add run time. They are registered under names of their own, so the existing benchmark names keep their meaning. The comment on the schedule benchmark speaks of the two above it, so it has to change as well.

Failure handling needs care too, because the time is now split into parts. At present a failed scan calls `SkipWithError` and then carries on to `ResumeTiming` and the build, and the result of `storage.Open` is ignored, so a failed open would probably surface as `index not built`. In Google Benchmark, `SkipWithError` does not leave a ranged `for` loop; the caller has to do that. I therefore return after each error, and a failed open gets its own message, `open failed`.

There is one trap in returning early. The storage holds its mutex for the length of a read batch, so leaving between `BeginReadBatch` and `EndReadBatch` would destroy the storage with the batch still open. I keep only whether `RuleIndex` returned a pointer, end the batch, take the last clock reading, and then test the result. Nothing uses the index pointer after the batch, so a bool is enough.

The teardown stays outside the three clock intervals as before, because the last reading is taken while `storage` is still alive. The conversion to milliseconds per round is now needed three times, so it moves into a small lambda that divides by `state.iterations()` as the `floor_ms` expression does. `floor_ms` therefore keeps its value.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The sum of `open_ms` and `index_ms` divided by `floor_ms` should equal `ratio` up to rounding. The distinct and shared layouts should show the same number of rules and, if each value is stored as one row, the same number of conditions. The long-list layout should then show 10 rules and 100,000 conditions.

@@ -2,7 +2,10 @@
 // after a save or an open does: the storage opened on a real file and the
 // index built, per round. The floor is a plain scan of the same rows on a
 // connection of its own: every rule, condition and schedule column read once.
-// "ratio" is the build's time over the floor's.
+// "ratio" is the build's time, the open included, over the floor's. "open_ms"
+// and "index_ms" are the two parts of the build per round, "floor_ms" is the
+// floor per round, and the other counters are the rows the floor read from
+// each table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,21 +33,37 @@
     return "u" + std::to_string(i);
 }
 
-// 20,000 rules of five values of `key` no two rules share, one or two daily
-// schedules each.
-std::string DistinctValues(const char* key) {
-    // Uuid(i) inside each value keeps the values distinct across rules, the last letter within a
-    // rule: rule 7 holds "value-u7a;value-u7b;value-u7c;value-u7d;value-u7e". That makes 100,000
-    // values in all.
+// 20,000 rules of five values of `key`, one or two daily schedules each. With
+// `shared` every rule holds the same five, otherwise no two rules share one.
+std::string FiveValues(const char* key, bool shared) {
+    // The last letter keeps the values distinct within a rule. Unless they are shared, Uuid(i)
+    // keeps them distinct across rules: rule 7 holds
+    // "value-u7a;value-u7b;value-u7c;value-u7d;value-u7e". Shared, every rule holds those of
+    // rule 0. Either way the rules list 100,000 values in all.
     std::string rules;
     for (int i = 0; i < 20000; ++i) {
+        const std::string owner = Uuid(shared ? 0 : i);
         std::string values;
-        for (char v = 'a'; v <= 'e'; ++v) values += std::string(v == 'a' ? "" : ";") + "value-" + Uuid(i) + v;
+        for (char v = 'a'; v <= 'e'; ++v) values += std::string(v == 'a' ? "" : ";") + "value-" + owner + v;
         // Even i adds the second schedule, so 20,000 rules carry 30,000 schedules. `key` is pasted
         // in unescaped and must be plain text.
         rules += std::string(i ? "," : "") + "{\"EventType\":5,\"EventUUID\":\"" + Uuid(i) + "\",\"Condition\":{\"" +
                  key + "\":\"" + values + "\"},\"Schedule\":[{\"Daily\":\"00:00:00-23:59:59\"}" +
                  (i % 2 ? "" : ",{\"Daily\":\"08:00:00-18:00:00\"}") + "]}";
+    }
+    return File(rules);
+}
+
+// Ten rules of 10,000 credentials each, none of them shared: the most values
+// one rule may hold, and the most one file may.
+std::string ManyValues() {
+    std::string rules;
+    for (int i = 0; i < 10; ++i) {
+        std::string values;
+        for (int v = 0; v < 10000; ++v) values += (v ? ";value-" : "value-") + Uuid(i) + "-" + std::to_string(v);
+        rules += std::string(i ? "," : "") + "{\"EventType\":5,\"EventUUID\":\"" + Uuid(i) +
+                 "\",\"Condition\":{\"Credential\":\"" + values +
+                 "\"},\"Schedule\":[{\"Daily\":\"00:00:00-23:59:59\"}]}";
     }
     return File(rules);
 }
@@ -63,12 +82,15 @@
 }
 
 // True only when the statement ran to its end; an error in the middle of the rows leaves another
-// code in `ret` and gives false. An empty table counts as success.
-bool Scan(sqlite3* db, const char* sql) {
+// code in `ret` and gives false. An empty table counts as success. `rows` receives the number of
+// rows read.
+bool Scan(sqlite3* db, const char* sql, sqlite3_int64* rows) {
+    *rows = 0;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
     int ret;
     while ((ret = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++*rows;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Reading by the stored type spares text a conversion to a number. Whatever is not
             // text takes the integer path, where NULL reads as 0.
@@ -85,15 +107,24 @@
     return ret == SQLITE_DONE;
 }
 
-bool Floor(const std::string& path) {
+// The rows one floor scan read, by table.
+struct StoredRows {
+    sqlite3_int64 rules = 0;
+    sqlite3_int64 conditions = 0;
+    sqlite3_int64 schedules = 0;
+    sqlite3_int64 frequencyStates = 0;
+};
+
+bool Floor(const std::string& path, StoredRows* rows) {
     sqlite3* db = nullptr;
     // One transaction spans the four scans, so they read a single snapshot and do not each start a
     // read of their own. The first failure skips the rest, and the close below runs either way.
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              Scan(db, "SELECT * FROM event_trigger_rule;") && Scan(db, "SELECT * FROM event_trigger_condition;") &&
-              Scan(db, "SELECT * FROM event_trigger_schedule;") &&
-              Scan(db, "SELECT * FROM event_trigger_frequency_state;");
+              Scan(db, "SELECT * FROM event_trigger_rule;", &rows->rules) &&
+              Scan(db, "SELECT * FROM event_trigger_condition;", &rows->conditions) &&
+              Scan(db, "SELECT * FROM event_trigger_schedule;", &rows->schedules) &&
+              Scan(db, "SELECT * FROM event_trigger_frequency_state;", &rows->frequencyStates);
     sqlite3_close(db);
     return ok;
 }
@@ -113,43 +144,81 @@
         }
     }
     Clock::duration floor{};
-    Clock::duration spent{};
+    Clock::duration opening{};
+    Clock::duration indexing{};
+    StoredRows rows;
     for (auto _ : state) {
         // The pause keeps the scan out of the benchmark's reported time; the scan and the build
         // are each timed with Clock so that the two can be divided.
         state.PauseTiming();
         auto start = Clock::now();
-        if (!Floor(path)) state.SkipWithError("scan failed");
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        if (!Floor(path, &rows)) {
+            state.SkipWithError("scan failed");
+            return;
+        }
         floor += Clock::now() - start;
         state.ResumeTiming();
         start = Clock::now();
-        // A new storage each round, so no index is carried over from the last one. `spent` is
-        // taken before its destructor runs and leaves the teardown out.
+        // A new storage each round, so no index is carried over from the last one. Both parts are
+        // taken before its destructor runs and leave the teardown out.
         SqliteEventTriggerRuleStorage storage;
-        storage.Open(path);
+        if (!storage.Open(path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const auto opened = Clock::now();
         storage.BeginReadBatch();
-        if (storage.RuleIndex() == nullptr) state.SkipWithError("index not built");
+        const bool built = storage.RuleIndex() != nullptr;
+        // The batch ends before a failure returns, as it holds the storage's mutex.
         storage.EndReadBatch();
-        spent += Clock::now() - start;
-    }
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() /
-                                 static_cast<double>(state.iterations());
+        const auto indexed = Clock::now();
+        if (!built) {
+            state.SkipWithError("index not built");
+            return;
+        }
+        opening += opened - start;
+        indexing += indexed - opened;
+    }
+    const auto perRound = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["floor_ms"] = perRound(floor);
+    state.counters["open_ms"] = perRound(opening);
+    state.counters["index_ms"] = perRound(indexing);
+    state.counters["rules"] = static_cast<double>(rows.rules);
+    state.counters["conditions"] = static_cast<double>(rows.conditions);
+    state.counters["schedules"] = static_cast<double>(rows.schedules);
+    state.counters["frequency_states"] = static_cast<double>(rows.frequencyStates);
+    const Clock::duration spent = opening + indexing;
     // Both totals cover the same rounds, so their quotient needs no division by the iterations:
     // 600 ms over 200 ms gives 3.
     state.counters["ratio"] = floor.count() > 0 ? static_cast<double>(spent.count()) / floor.count() : 0;
 }
 
 void BM_IndexOfDistinctCredentials(benchmark::State& state) {
-    Build(state, DistinctValues("Credential"));
+    Build(state, FiveValues("Credential", false));
 }
 BENCHMARK(BM_IndexOfDistinctCredentials)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOfDistinctPerIds(benchmark::State& state) {
-    Build(state, DistinctValues("PerID"));
+    Build(state, FiveValues("PerID", false));
 }
 BENCHMARK(BM_IndexOfDistinctPerIds)->Unit(benchmark::kMillisecond);
 
-// The opposite shape to the two above: 39 rules with no conditions but 39,000 schedules, so the
+// As many rules and values as above, but each value leads to all 20,000 rules.
+void BM_IndexOfSharedCredentials(benchmark::State& state) {
+    Build(state, FiveValues("Credential", true));
+}
+BENCHMARK(BM_IndexOfSharedCredentials)->Unit(benchmark::kMillisecond);
+
+// As many values again, held by ten rules only.
+void BM_IndexOfManyCredentials(benchmark::State& state) {
+    Build(state, ManyValues());
+}
+BENCHMARK(BM_IndexOfManyCredentials)->Unit(benchmark::kMillisecond);
+
+// The opposite shape to those above: 39 rules with no conditions but 39,000 schedules, so the
 // schedule rows dominate.
 void BM_IndexOfSchedules(benchmark::State& state) {
     Build(state, ManySchedules());
